The layout rules for icon and cursor files are written out separately for the 32 x 32 files, the larger cursors and the icon set, and they have drifted apart. The larger cursors are not checked for a zero colour count and reserved byte. The 32 x 32 cursors are not checked for a white pixel under the hotspot. The larger hotspots are not compared with the small ones that they are scaled from. Hold all these files to the same rules and check that scaling, so that a badly regenerated picture fails. Keep every existing check.

The same file format is described three times here. `IconFileFormatTest` reads the 32 x 32 files at absolute offsets such as 10, 14 and 26. `LargerCursorFormatTest` repeats most of those reads for the 48 and 64 pixel cursors. The icon set test does it once more, relative to each directory entry and to each image.

The copies do not agree on what they check. The 32 x 32 test expects bytes 8 and 9 of the file, the colour count and the reserved byte, to be zero, and the icon set test expects the same of every entry. The larger cursor test goes from the height at byte 7 straight to the hotspot at byte 10, so these two bytes can hold anything.

The gap also runs the other way. The larger cursor test locates the hotspot pixel and expects four 0xFF bytes, and its comment says that this is how things stand at 32 x 32 as well. The 32 x 32 test never looks at a pixel, so for the small cursors that statement is only a comment.

The third weakness is the relation between the sizes. The comment on `LargerCursor` says that the hotspot is the 32 x 32 one scaled, with halves rounded up, but the table only holds the finished numbers. If someone moves the small hotspot and updates its row, the larger rows still pass with their old values, and the cursor then points at a different spot depending on the display scale.

The cause of all three is that a rule has no single home. Adding the missing lines to each test would close today's gaps, but it would leave the three copies in place, ready to drift again. I therefore want one reader for a directory entry and one set of checks for the file header, the entry and the bitmap, used by all three tests.

`ReadEntry` takes an index and returns the fields of that 16-byte entry. It reads through `at`, and the little-endian helpers do so too, so a truncated file throws and fails the test. The two fields whose meaning depends on the file type keep the names `fieldA` and `fieldB`, which `IconFileLayout` already uses. Width and height are compared with `side & 0xFF`, so the same function serves the 256 pixel image, whose side is stored as 0.

`ExpectBitmap` works on the bytes of one image, not on the whole file, because images in the icon set start at different offsets. It computes the expected length from the side and the bit count. For side 32 at 8 bits, that is 40 + 1024 + (32 + 4) * 32 = 2216 bytes. For side 48 at 32 bits, it is 40 + (192 + 8) * 48 = 9640 bytes. Both agree with the sums that the present comments give.

I keep `imageBytes` as a written-out number in the table even though it can now be computed. These tests are meant to judge the files independently, and a wrong formula compared only with itself proves little. With both in place, a mistake in `BitmapBytes` shows up against the table, and a mistake in the table shows up against the file size.

The larger cursors become further rows of `IconFileFormatTest`, with a `side` column in `IconFileLayout`. Their literal hotspots go with them, so no expected value is lost. `LargerCursorFormatTest` keeps its name and its six cases, but it now compares each larger file with its 32 x 32 counterpart. Anyone who filters tests by name will notice that the layout checks of the larger cursors now run under `IconFileFormatTest`, and that the test inside the larger suite has a new name.

Take a copy of `ask-48.cur` whose byte 8 is 16 instead of 0. Under the present lines every check passes, because nothing reads that byte. Under the new lines `ReadEntry` returns a `colourCount` of 16, and `ExpectSideAndColourCount` reports the mismatch.

For the hotspot, take `ask.cur` with (8, 3). The present test compares only the two directory fields. The new one also reads the pixel at image offset 40 + ((31 - 3) * 32 + 8) * 4 = 3656 and expects four 0xFF bytes. In the scaling test, the same hotspot gives (8 * 48 + 16) / 32 = 12 and (3 * 48 + 16) / 32 = 5 in integer arithmetic, which are the values already expected of `ask-48.cur`. At side 64 the result is (16, 6), again as the table has it.

The order of the fatal checks matters. In the icon set, the alpha loop indexes `image` directly and is guarded today by an `ASSERT_GE` on its size. `ExpectBitmap` asserts the exact size, but a fatal failure inside a helper only leaves that helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the loop is not reached with a short image. The image count in the icon set was also fatal, so `ExpectFileHeader` gets the same treatment there.

The hotspot pixel check applies only to type 2, since for an icon the two fields hold planes and bit count. `PixelAt` assumes 4 bytes per pixel, which is safe because every cursor row asks for 32 bits and `ExpectBitmap` has confirmed that by then. The 256 pixel image of the icon set is a PNG and has no bitmap header, so its own branch stays as it is and shares only the entry checks.

Two of the new expectations rest on what the comments say of the committed pictures: that the larger cursors have the same layout as the small ones, and that the small hotspots are white. The scaling check needs no such trust, because it follows from hotspot values that the present tables already hold. A failure in either of the first two would therefore point at a picture that contradicts its own description.

@@ -119,12 +119,95 @@
     EXPECT_EQ(frame->payload[12 + 1], 0x11);
 }
 
-// The directory and the bitmap header of an icon or cursor file with one 32 x 32 image.
+// One 16-byte entry of the directory that follows the 6-byte header of an icon or cursor file.
+struct DirectoryEntry {
+    unsigned width;   // one byte in the file, 0 for 256
+    unsigned height;  // one byte in the file, 0 for 256
+    unsigned colourCount;
+    unsigned reserved;
+    unsigned fieldA;  // planes of an icon, hotspot x of a cursor
+    unsigned fieldB;  // bit count of an icon, hotspot y of a cursor
+    std::uint32_t imageSize;
+    std::uint32_t imageOffset;  // from the start of the file
+};
+
+// Entry 0 starts at 6, entry 1 at 22.
+DirectoryEntry ReadEntry(const Bytes& file, std::size_t index) {
+    const std::size_t at = 6 + 16 * index;
+    return {file.at(at),
+            file.at(at + 1),
+            file.at(at + 2),
+            file.at(at + 3),
+            LittleEndian16(file, at + 4),
+            LittleEndian16(file, at + 6),
+            LittleEndian32(file, at + 8),
+            LittleEndian32(file, at + 12)};
+}
+
+// The type is 1 for an icon file and 2 for a cursor file. A wrong image count is fatal.
+void ExpectFileHeader(const Bytes& file, unsigned type, std::size_t imageCount) {
+    EXPECT_EQ(LittleEndian16(file, 0), 0u) << "reserved";
+    EXPECT_EQ(LittleEndian16(file, 2), type) << "file type";
+    ASSERT_EQ(LittleEndian16(file, 4), imageCount) << "image count";
+}
+
+// The part of an entry that icons and cursors share.
+void ExpectSideAndColourCount(const DirectoryEntry& entry, unsigned side) {
+    // The side is stored as one byte, so 256 & 0xFF gives 0.
+    EXPECT_EQ(entry.width, side & 0xFF) << "width, 0 for 256";
+    EXPECT_EQ(entry.height, side & 0xFF) << "height, 0 for 256";
+    EXPECT_EQ(entry.colourCount, 0u) << "colour count: 0 for 256 or more";
+    EXPECT_EQ(entry.reserved, 0u) << "reserved";
+}
+
+// Bitmap rows are rounded up to whole 32-bit words. A mask row of 48 pixels at 1 bit takes
+// (48 + 31) / 32 = 2 words, so 8 bytes.
+std::uint32_t RowBytes(unsigned side, unsigned bitCount) {
+    return (side * bitCount + 31) / 32 * 4;
+}
+
+// Header, palette of 256 colours at 8 bits per pixel, colour rows and mask rows. A 32-bit bitmap
+// has no palette: 20 x 20 takes 40 + 1600 + 80 = 1720 bytes.
+std::uint32_t BitmapBytes(unsigned side, unsigned bitCount) {
+    const std::uint32_t palette = bitCount == 8 ? 256 * 4 : 0;
+    return 40 + palette + (RowBytes(side, bitCount) + RowBytes(side, 1)) * side;
+}
+
+// Checks one image, given from its bitmap header to its last mask row. A wrong size is fatal.
+void ExpectBitmap(const Bytes& image, unsigned side, unsigned bitCount) {
+    ASSERT_EQ(image.size(), BitmapBytes(side, bitCount));
+    EXPECT_EQ(LittleEndian32(image, 0), 40u) << "bitmap header size";
+    EXPECT_EQ(LittleEndian32(image, 4), side);
+    // The bitmap height is twice the side because the colour rows and the mask rows are stacked.
+    EXPECT_EQ(LittleEndian32(image, 8), 2 * side) << "colour and mask rows";
+    EXPECT_EQ(LittleEndian16(image, 12), 1u) << "planes";
+    EXPECT_EQ(LittleEndian16(image, 14), bitCount) << "bits per pixel";
+    EXPECT_EQ(LittleEndian32(image, 16), 0u) << "uncompressed";
+}
+
+// A pixel of a 32-bit bitmap as blue, green, red, alpha. Rows are stored bottom up.
+Bytes PixelAt(const Bytes& image, unsigned side, unsigned x, unsigned y) {
+    const std::size_t at = 40 + (std::size_t(side - 1 - y) * side + x) * 4;
+    return {image.at(at), image.at(at + 1), image.at(at + 2), image.at(at + 3)};
+}
+
+// Test names must be identifiers, so dots and dashes become underscores: "ask-48.cur" gives
+// "ask_48_cur".
+std::string TestName(std::string name) {
+    for (char& c : name) {
+        if (c == '.' || c == '-') c = '_';
+    }
+    return name;
+}
+
+// The directory and the bitmap header of an icon or cursor file with one square image.
 struct IconFileLayout {
     // File name under the committed assets.
     std::string file;
     // 1 for an icon file, 2 for a cursor file.
     unsigned type;
+    // Width and height in pixels.
+    unsigned side;
     unsigned fieldA;  // planes of an icon, hotspot x of a cursor
     unsigned fieldB;  // bit count of an icon, hotspot y of a cursor
     unsigned bitCount;
@@ -145,27 +228,20 @@
     // 22 = 6-byte header + one 16-byte entry, so the image starts at 22 and fills the rest of the
     // file.
     ASSERT_EQ(file.size(), 22u + wanted.imageBytes);
-    EXPECT_EQ(LittleEndian16(file, 0), 0u);
-    EXPECT_EQ(LittleEndian16(file, 2), wanted.type);
-    EXPECT_EQ(LittleEndian16(file, 4), 1u) << "one image";
-    EXPECT_EQ(file[6], 32) << "width";
-    EXPECT_EQ(file[7], 32) << "height";
-    EXPECT_EQ(file[8], 0) << "colour count: 0 for 256 or more";
-    EXPECT_EQ(file[9], 0);
-    // Directory entry fields at 10 and 12, whose meaning depends on the type, then the image size
-    // at 14 and its offset at 18.
-    EXPECT_EQ(LittleEndian16(file, 10), wanted.fieldA);
-    EXPECT_EQ(LittleEndian16(file, 12), wanted.fieldB);
-    EXPECT_EQ(LittleEndian32(file, 14), wanted.imageBytes);
-    EXPECT_EQ(LittleEndian32(file, 18), 22u);
-
-    EXPECT_EQ(LittleEndian32(file, 22), 40u) << "bitmap header size";
-    EXPECT_EQ(LittleEndian32(file, 26), 32u);
-    // The bitmap height is twice 32 because the colour rows and the mask rows are stacked.
-    EXPECT_EQ(LittleEndian32(file, 30), 64u) << "colour and mask rows";
-    EXPECT_EQ(LittleEndian16(file, 34), 1u) << "planes";
-    EXPECT_EQ(LittleEndian16(file, 36), wanted.bitCount);
-    EXPECT_EQ(LittleEndian32(file, 38), 0u) << "uncompressed";
+    ExpectFileHeader(file, wanted.type, 1);
+    const DirectoryEntry entry = ReadEntry(file, 0);
+    ExpectSideAndColourCount(entry, wanted.side);
+    EXPECT_EQ(entry.fieldA, wanted.fieldA);
+    EXPECT_EQ(entry.fieldB, wanted.fieldB);
+    EXPECT_EQ(entry.imageSize, wanted.imageBytes);
+    EXPECT_EQ(entry.imageOffset, 22u);
+
+    const Bytes image(file.begin() + 22, file.end());
+    ASSERT_NO_FATAL_FAILURE(ExpectBitmap(image, wanted.side, wanted.bitCount));
+    if (wanted.type != 2) return;
+    // At every size, the hotspot is the opaque white tip of an arrow's outline or the white dot.
+    EXPECT_EQ(PixelAt(image, wanted.side, wanted.fieldA, wanted.fieldB), Bytes(4, 0xFF))
+        << "the hotspot is not on the white tip or dot";
 }
 
 // The icon's image is 40 + 256 * 4 + 32 * 32 + 32 * 4 = 2216 bytes. A 32-bit cursor has no
@@ -174,26 +250,26 @@
     TheCommittedFiles, IconFileFormatTest,
     ::testing::Values(
         // Header, 256 palette entries, 32 rows of 32 indexes, 32 mask rows of 4 bytes.
-        IconFileLayout{"lingxi.ico", 1, 1, 8, 8, 40 + 1024 + 1024 + 128},
-        IconFileLayout{"ask.cur", 2, 8, 3, 32, 40 + 4096 + 128},
-        IconFileLayout{"explanation.cur", 2, 9, 5, 32, 40 + 4096 + 128},
-        IconFileLayout{"verdict.cur", 2, 14, 14, 32, 40 + 4096 + 128}),
-    [](const auto& info) {
-        std::string name = info.param.file;
-        // Test names must be identifiers, so the dot becomes an underscore: "lingxi.ico" gives
-        // "lingxi_ico".
-        name[name.find('.')] = '_';
-        return name;
-    });
-
-// The larger cursors: the same layout as the 32 x 32 ones at 48 and 64 pixels, their hotspot the
-// 32 x 32 one scaled (halves rounded up), on the picture's white point.
+        IconFileLayout{"lingxi.ico", 1, 32, 1, 8, 8, 40 + 1024 + 1024 + 128},
+        IconFileLayout{"ask.cur", 2, 32, 8, 3, 32, 40 + 4096 + 128},
+        IconFileLayout{"explanation.cur", 2, 32, 9, 5, 32, 40 + 4096 + 128},
+        IconFileLayout{"verdict.cur", 2, 32, 14, 14, 32, 40 + 4096 + 128},
+        // Mask rows take 8 bytes at both larger sides: 48 * 8 = 384 and 64 * 8 = 512.
+        IconFileLayout{"ask-48.cur", 2, 48, 12, 5, 32, 40 + 9216 + 384},
+        IconFileLayout{"ask-64.cur", 2, 64, 16, 6, 32, 40 + 16384 + 512},
+        IconFileLayout{"explanation-48.cur", 2, 48, 14, 8, 32, 40 + 9216 + 384},
+        IconFileLayout{"explanation-64.cur", 2, 64, 18, 10, 32, 40 + 16384 + 512},
+        IconFileLayout{"verdict-48.cur", 2, 48, 21, 21, 32, 40 + 9216 + 384},
+        IconFileLayout{"verdict-64.cur", 2, 64, 28, 28, 32, 40 + 16384 + 512}),
+    [](const auto& info) { return TestName(info.param.file); });
+
+// A larger cursor and the 32 x 32 one that it redraws. IconFileFormatTest checks the layout of
+// both; here the larger hotspot must be the 32 x 32 one scaled (halves rounded up).
 struct LargerCursor {
-    // File name under the committed assets; the side is 48 or 64.
+    // File names under the committed assets; the side of the larger one is 48 or 64.
     std::string file;
-    int side;
-    unsigned hotspotX;
-    unsigned hotspotY;
+    std::string baseFile;
+    unsigned side;
 };
 
 void PrintTo(const LargerCursor& value, std::ostream* out) {
@@ -202,60 +278,34 @@
 
 class LargerCursorFormatTest : public ::testing::TestWithParam<LargerCursor> {};
 
-TEST_P(LargerCursorFormatTest, HasOneFullColourImageOfItsSide) {
+// Scales a hotspot coordinate from 32 pixels to the side, halves rounded up: 3 at 48 gives
+// (144 + 16) / 32 = 5.
+unsigned ScaledHotspot(unsigned coordinate, unsigned side) {
+    return (coordinate * side + 16) / 32;
+}
+
+TEST_P(LargerCursorFormatTest, ScalesTheHotspotOfThe32PixelCursor) {
     const LargerCursor& wanted = GetParam();
-    const Bytes file = test::ReadCommittedAsset(wanted.file);
-    const auto side = static_cast<std::uint32_t>(wanted.side);
-    // Each mask row holds one bit per pixel, rounded up to whole 32-bit words. For 48, (48 + 31) /
-    // 32 = 2 words, so 8 bytes, and the image is 40 + 9216 + 384 = 9640 bytes.
-    const std::uint32_t maskRow = (side + 31) / 32 * 4;
-    const std::uint32_t imageBytes = 40 + side * side * 4 + maskRow * side;
-    ASSERT_EQ(file.size(), 22u + imageBytes);
-    EXPECT_EQ(LittleEndian16(file, 0), 0u);
-    EXPECT_EQ(LittleEndian16(file, 2), 2u) << "a cursor file";
-    EXPECT_EQ(LittleEndian16(file, 4), 1u) << "one image";
-    // A directory entry stores width and height in one byte each, so these checks only work for
-    // sides below 256.
-    EXPECT_EQ(file[6], side) << "width";
-    EXPECT_EQ(file[7], side) << "height";
-    EXPECT_EQ(LittleEndian16(file, 10), wanted.hotspotX);
-    EXPECT_EQ(LittleEndian16(file, 12), wanted.hotspotY);
-    EXPECT_EQ(LittleEndian32(file, 14), imageBytes);
-    EXPECT_EQ(LittleEndian32(file, 18), 22u);
-    EXPECT_EQ(LittleEndian32(file, 22), 40u) << "bitmap header size";
-    EXPECT_EQ(LittleEndian32(file, 26), side);
-    EXPECT_EQ(LittleEndian32(file, 30), 2 * side) << "colour and mask rows";
-    EXPECT_EQ(LittleEndian16(file, 34), 1u) << "planes";
-    EXPECT_EQ(LittleEndian16(file, 36), 32u) << "bits per pixel";
-    EXPECT_EQ(LittleEndian32(file, 38), 0u) << "uncompressed";
-    // Rows bottom up, pixels as blue, green, red, alpha.
-    const std::size_t hotspotPixel =
-        22 + 40 + (side - 1 - wanted.hotspotY) * side * 4 + wanted.hotspotX * 4;
-    // As at 32 x 32, the hotspot is the opaque white tip of an arrow's outline or the white dot.
-    EXPECT_EQ(Bytes(file.begin() + long(hotspotPixel), file.begin() + long(hotspotPixel + 4)),
-              Bytes(4, 0xFF))
-        << "the hotspot is not on the white tip or dot";
+    const DirectoryEntry base = ReadEntry(test::ReadCommittedAsset(wanted.baseFile), 0);
+    const DirectoryEntry larger = ReadEntry(test::ReadCommittedAsset(wanted.file), 0);
+    ASSERT_EQ(base.width, 32u);
+    ASSERT_EQ(larger.width, wanted.side);
+    EXPECT_EQ(larger.fieldA, ScaledHotspot(base.fieldA, wanted.side)) << "hotspot x";
+    EXPECT_EQ(larger.fieldB, ScaledHotspot(base.fieldB, wanted.side)) << "hotspot y";
 }
 
 // Hotspots are the 32 x 32 ones scaled. The ask cursor's (8, 3) becomes (12, 4.5 rounded up to 5)
 // at 48 and (16, 6) at 64. The explanation cursor's (9, 5) becomes (14, 8) and (18, 10), and the
 // verdict cursor's (14, 14) becomes (21, 21) and (28, 28).
 INSTANTIATE_TEST_SUITE_P(TheCommittedFiles, LargerCursorFormatTest,
-                         ::testing::Values(LargerCursor{"ask-48.cur", 48, 12, 5},
-                                           LargerCursor{"ask-64.cur", 64, 16, 6},
-                                           LargerCursor{"explanation-48.cur", 48, 14, 8},
-                                           LargerCursor{"explanation-64.cur", 64, 18, 10},
-                                           LargerCursor{"verdict-48.cur", 48, 21, 21},
-                                           LargerCursor{"verdict-64.cur", 64, 28, 28}),
-                         [](const auto& info) {
-                             std::string name = info.param.file;
-                             for (char& c : name) {
-                                 // Both dots and dashes become underscores: "ask-48.cur" gives
-                                 // "ask_48_cur".
-                                 if (c == '.' || c == '-') c = '_';
-                             }
-                             return name;
-                         });
+                         ::testing::Values(
+                             LargerCursor{"ask-48.cur", "ask.cur", 48},
+                             LargerCursor{"ask-64.cur", "ask.cur", 64},
+                             LargerCursor{"explanation-48.cur", "explanation.cur", 48},
+                             LargerCursor{"explanation-64.cur", "explanation.cur", 64},
+                             LargerCursor{"verdict-48.cur", "verdict.cur", 48},
+                             LargerCursor{"verdict-64.cur", "verdict.cur", 64}),
+                         [](const auto& info) { return TestName(info.param.file); });
 
 // The share of a picture that its pixels cover, weighed by their opacity.
 double CoveredShare(const QImage& picture) {
@@ -292,9 +342,7 @@
     // Nine sides. The directory must hold exactly one entry per side, in this order.
     const std::vector<unsigned> sides{16, 20, 24, 32, 40, 48, 64, 128, 256};
     ASSERT_GE(file.size(), 6 + 16 * sides.size());
-    EXPECT_EQ(LittleEndian16(file, 0), 0u);
-    EXPECT_EQ(LittleEndian16(file, 2), 1u) << "an icon file";
-    ASSERT_EQ(LittleEndian16(file, 4), sides.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectFileHeader(file, 1, sides.size()));
 
     // Every image shows the leaf of the 32 x 32 icon: it covers about the same share of its square.
     const double describedIconShare = DescribedIconCoveredShare();
@@ -304,16 +352,12 @@
     for (std::size_t index = 0; index < sides.size(); ++index) {
         const unsigned side = sides[index];
         SCOPED_TRACE(side);
-        const std::size_t entry = 6 + 16 * index;
-        // The side is stored as one byte, so 256 & 0xFF gives 0.
-        EXPECT_EQ(file[entry], side & 0xFF) << "width, 0 for 256";
-        EXPECT_EQ(file[entry + 1], side & 0xFF) << "height, 0 for 256";
-        EXPECT_EQ(file[entry + 2], 0) << "colour count: 0 for 256 or more";
-        EXPECT_EQ(file[entry + 3], 0);
-        EXPECT_EQ(LittleEndian16(file, entry + 4), 1u) << "planes";
-        EXPECT_EQ(LittleEndian16(file, entry + 6), 32u) << "bits per pixel";
-        const std::uint32_t size = LittleEndian32(file, entry + 8);
-        const std::uint32_t at = LittleEndian32(file, entry + 12);
+        const DirectoryEntry entry = ReadEntry(file, index);
+        ExpectSideAndColourCount(entry, side);
+        EXPECT_EQ(entry.fieldA, 1u) << "planes";
+        EXPECT_EQ(entry.fieldB, 32u) << "bits per pixel";
+        const std::uint32_t size = entry.imageSize;
+        const std::uint32_t at = entry.imageOffset;
         EXPECT_EQ(at, expectedAt) << "the images follow one another";
         ASSERT_LE(std::size_t(at) + size, file.size());
         expectedAt = at + size;
@@ -337,18 +381,9 @@
             EXPECT_NEAR(CoveredShare(decoded), describedIconShare, 0.03) << "the same leaf";
             continue;
         }
-        const std::uint32_t maskRow = (side + 31) / 32 * 4;
-        // A 32-bit bitmap has no palette. For 20, the mask row is 4 bytes and the size is 40 +
-        // 1600 + 80 = 1720.
-        EXPECT_EQ(size, 40 + side * side * 4 + maskRow * side);
-        EXPECT_EQ(LittleEndian32(image, 0), 40u) << "bitmap header size";
-        EXPECT_EQ(LittleEndian32(image, 4), side);
-        EXPECT_EQ(LittleEndian32(image, 8), 2 * side) << "colour and mask rows";
-        EXPECT_EQ(LittleEndian16(image, 12), 1u) << "planes";
-        EXPECT_EQ(LittleEndian16(image, 14), 32u) << "bits per pixel";
-        EXPECT_EQ(LittleEndian32(image, 16), 0u) << "uncompressed";
-        // Guards the alpha loop, which reads only the colour rows that follow the 40-byte header.
-        ASSERT_GE(image.size(), 40 + side * side * 4);
+        // A wrong size ends the test here, which guards the alpha loop: it reads only the colour
+        // rows that follow the 40-byte header.
+        ASSERT_NO_FATAL_FAILURE(ExpectBitmap(image, side, 32));
         double alphaSum = 0;
         // Alpha is the fourth byte of each blue, green, red, alpha pixel.
         for (std::size_t pixel = 0; pixel < side * side; ++pixel)
@@ -363,7 +398,7 @@
     const Bytes icon = test::ReadCommittedAsset("lingxi.ico");
     ASSERT_GE(icon.size(), 22u);
     // The directory's size field must match the 2216 bytes of the 256-colour layout.
-    EXPECT_EQ(LittleEndian32(icon, 14), 2216u);
+    EXPECT_EQ(ReadEntry(icon, 0).imageSize, 2216u);
 }
 
 TEST(AssetFormatTest, ProgramEmbedsTheCommittedFiles) {
